When cairo runs out of memory or hits another drawing error while the slide strip is composed, BuildSlideStrip carries on. It registers a broken "FirstFrame" or a partly empty "Merge" and reports the slides as composed. As both names are then taken, the window keeps the damaged images for its whole life. A build that fails in cairo should register neither image and return 0, so that a later call can try again. The log should say what failed, with the slide size and cairo's reason where they apply, and also when unusable sizes or counts are refused.

BuildSlideStrip tests cairo's status in one place only, directly after the strip surface is created. Everything after that is assumed to work. ComposeSlide creates a surface of its own for each slide, draws the picture and captions on it and returns it without looking at any status. Cairo reports failure through error objects rather than null, so the null test in the loop does not catch such a slide. That test only recognises a picture that did not load.

The consequences outlast the failure. If the surface for slide 1 cannot be created, the loop hands an error surface to images.Add as "FirstFrame". Using an error surface as the source in DrawAt also puts the strip's context into an error state, and cairo ignores later drawing on such a context. The strip is registered as "Merge" all the same. On the next call haveFirst and haveStrip are both true, so the function returns 0 immediately and the damage stays as long as the cache does.

Take 4 slides of 650 by 300, where the strip of 3250 by 300 is created but memory runs out for slide 2. Under the present lines slide 1 is painted at 0 and its copy at 2600. Slide 2 then spoils the context, so slides 3 and 4 are not painted either. "Merge" is registered with nothing between 650 and 2600, the function returns 4, and the log has no line about it. Under the new lines the log gets " Slide 2 not composed at 650x300: out of memory", neither name is added, and the result is 0.

The first thing to settle is how the loop tells the normal end of the pictures from a failure, because ComposeSlide returns null for the former today. I fetch the picture in the loop and pass it to ComposeSlide. A null picture still ends the loop normally, and a null slide now means only that cairo failed. An output parameter or a status enum would also work, but moving the lookup is smaller and gives each null a single meaning. The picture pointer stays good during composition, since nothing is added to the cache in between.

Inside ComposeSlide one test is enough. A context created on a failed surface takes over that surface's error, and a context keeps its first error through all later calls. Reading cairo_status once after the last caption therefore covers surface creation, painting the picture and any error that caption drawing leaves on the context. The status has to be read before cairo_destroy, and the failed slide has to be destroyed before returning null, because the caller gets nothing to release.

"FirstFrame" cannot be added inside the loop any more, because a failure at slide 2 would leave it registered by a build that is reported as failed. Calling images.Remove afterwards would be an alternative, but then the cache briefly holds a result that may be withdrawn. I prefer to keep a second reference to slide 1 in a local variable and to register both images after the outcome is known. The loop still drops its own reference to each slide, and the extra one is released at the end. cairo_surface_destroy accepts null, so the case without any picture needs no special branch.

The strip's own context needs the same check after the loop, since painting a sound slide onto it can fail too. Its message states how many slides were composed by then and cairo's reason. If a slide has already failed, that slide was never painted onto the strip, so the strip's status is normally still good and the log gets one line, not two.

Successful builds keep their results. The conditions on haveFirst and haveStrip remain, so only an absent name is added. With no loadable picture, composed is 0, no first slide exists, and the empty strip is still registered as today. Callers can already meet a 0 with no images registered, because a failed strip surface produces exactly that. The slide animator passes the return value on, so a failed slide now looks to it like that existing case. The price is that a repeated call after a failure composes and logs again, which I accept because it gives the window a chance to recover.

Two messages deserve more detail as well. The refusal of non-positive sizes or a negative frameCount is silent, so it gets a line with the three values. The existing " Slide strip not created for" line names only the slide count, and I add the slide size and the cairo status text. With 50 slides of 650 the strip would be 33150 pixels wide, which exceeds cairo's limit for image surfaces, and the reason then separates that from a lack of memory.

A test should pin down that a style height of 40000 returns 0 and leaves both names unregistered, and that a following call with the normal style builds both. A refused width of 0 should give the same result. A slide that fails after the strip succeeded is hard to provoke without a failing allocator, because a slide is no larger than the strip. That path probably has to be checked by reading. The ordinary build should keep its checks on "FirstFrame", "Merge" and the returned count, since the registration moves to the end.

@@ -74,11 +74,10 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-// Picture `index` on a new slide-sized image with its captions; null when it does not load.
-cairo_surface_t* ComposeSlide(kit::ImageCache& images, int index, const SlideCaptions& captions,
+// `picture` on a new slide-sized image with the captions of slide `index`; null, after a log line,
+// when cairo fails to create or draw it.
+cairo_surface_t* ComposeSlide(cairo_surface_t* picture, int index, const SlideCaptions& captions,
                               const SlideStripStyle& style) {
-  cairo_surface_t* picture = images.Get(SlidePictureName(index));
-  if (picture == nullptr) return nullptr;
   // Captions go onto a new surface so that the cached picture stays unmarked. The picture is drawn
   // unscaled: a larger one is cropped, a smaller one leaves the rest transparent. The caller must
   // destroy the returned surface.
@@ -97,7 +96,16 @@
   }
   if (const std::string* text = CaptionAt(captions.extra, j))
     DrawCaption(cr, *text, ExtraCaptionBox(), style);
+  // A context on a failed surface carries that surface's error, and a context keeps its first
+  // error, so this one test covers creating the surface as well as drawing on it.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    VQ_LOG << " Slide " << index << " not composed at " << style.width << "x" << style.height
+           << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(slide);
+    return nullptr;
+  }
   cairo_surface_flush(slide);
   return slide;
 }
@@ -154,27 +162,40 @@
   // If just one image is registered, everything is composed again but only the absent one is
   // added.
   if (haveFirst && haveStrip) return 0;
-  if (style.width <= 0 || style.height <= 0 || frameCount < 0) return 0;
+  if (style.width <= 0 || style.height <= 0 || frameCount < 0) {
+    VQ_LOG << " Slide strip not built for " << frameCount << " slides of " << style.width << "x"
+           << style.height;
+    return 0;
+  }
 
   cairo_surface_t* strip =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (frameCount + 1) * style.width, style.height);
   // Cairo reports failure through an error surface, not null, so the status is tested and the
   // surface still destroyed.
   if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) {
-    VQ_LOG << " Slide strip not created for " << frameCount << " slides";
+    VQ_LOG << " Slide strip not created for " << frameCount << " slides of " << style.width << "x"
+           << style.height << ": " << cairo_status_to_string(cairo_surface_status(strip));
     cairo_surface_destroy(strip);
     return 0;
   }
   cairo_t* cr = cairo_create(strip);
   int composed = 0;
-  // The loop ends at the first picture that does not load, not at frameCount, which only sets the
-  // strip's width and the copy's place.
+  bool failed = false;
+  // Slide 1 is held here and registered only after the whole strip has succeeded.
+  cairo_surface_t* first = nullptr;
+  // The loop ends at the first picture that does not load or slide that fails, not at frameCount,
+  // which only sets the strip's width and the copy's place.
   for (int i = 1;; ++i) {
-    cairo_surface_t* slide = ComposeSlide(images, i, captions, style);
-    if (slide == nullptr) break;
+    cairo_surface_t* picture = images.Get(SlidePictureName(i));
+    if (picture == nullptr) break;
+    cairo_surface_t* slide = ComposeSlide(picture, i, captions, style);
+    if (slide == nullptr) {
+      failed = true;
+      break;
+    }
     ++composed;
     if (i == 1) {
-      if (!haveFirst) images.Add(kFirstFrameImage, slide);
+      first = cairo_surface_reference(slide);
       DrawAt(cr, slide, 0);
       // With 4 slides of 650 pixels the copy starts at 2600 in a strip 3250 wide. With one slide,
       // position 3 lies outside the strip and nothing is drawn.
@@ -185,11 +206,23 @@
     // Drops this loop's own reference, after the slide's last use here.
     cairo_surface_destroy(slide);
   }
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(strip);
-  if (!haveStrip) images.Add(kSlideStripImage, strip);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    VQ_LOG << " Slide strip not drawn, " << composed
+           << " slides composed: " << cairo_status_to_string(status);
+    failed = true;
+  }
+  // A failed build adds nothing: a registered name would keep later calls from building again.
+  if (!failed) {
+    if (!haveFirst && first != nullptr) images.Add(kFirstFrameImage, first);
+    if (!haveStrip) images.Add(kSlideStripImage, strip);
+  }
+  // `first` is null when no slide was composed, which cairo accepts here.
+  cairo_surface_destroy(first);
   cairo_surface_destroy(strip);
-  return composed;
+  return failed ? 0 : composed;
 }
 
 }  // namespace ui
